Saving in an object editor runs the generated script statement by statement, and there is no way to end that run from the editor. Closing is refused meanwhile, so a long CREATE INDEX has to be waited out. Please add a Stop button to the editor's toolbar, available only while the script is running. Stopping should interrupt the current statement and start none of the remaining ones. The run should then end as a failed one does: an open transaction is rolled back, the log page comes forward, and the editor still counts as modified.

ExecSql() walks through the list of statements and leaves the loop in only three ways: the connection object is gone, a statement throws, or the list is exhausted. None of these is under the user's control. The fExecuting flag is held until the function returns, and the comment beside it says that events handled meanwhile can neither start a second run nor close the editor. A user who saves an index on a huge table by mistake therefore has to sit it out.

The conditions for a stop button are already there. Both that comment and the one on the FDatabase check in the loop say that events are handled while a statement runs, and the second names the progress hook. A click on a toolbar button can therefore be delivered in the middle of a statement. The connection class also offers Interrupt(), which is documented as the only call allowed while a statement runs. What is missing is an action that connects the two.

I add the action, named actStop, to the toolbar between Save and Exit, and it starts out disabled. A permanent button that lights up during a run is better than one that appears and disappears, because Exit then never moves under the mouse. I give it no shortcut. Escape would be the obvious key, but in a dialog that key already means closing, and giving it a second meaning during a run invites accidents.

The action is not stored in a member, since that would need a change to the class declaration. ExecSql() looks it up in the toolbar by its object name instead. The name also gives tests a handle on the action. The lookup happens once per run, so its cost does not matter.

For the time of the run I use a small scope class, TStopScope, in the manner of the flag scope that ExecSql() already uses. Its constructor connects the action and enables it, and its destructor disconnects and disables it, whichever way the function is left. I considered enabling the button from the polled update step that handles Save. That step can lag behind the real state, and it would not tell a script run apart from other work under the same flag.

Calling Interrupt() alone is not enough. The engine applies an interrupt to the statements running at that moment, and a statement that is almost finished may complete before it notices. The interrupt would then be spent, and the loop would go on to the next statement as if nobody had clicked. The scope therefore also remembers the request, and the loop tests Requested() before it starts each statement. The click handler disables the action too, so the user sees that the click was taken.

A stop has to end in the same way as an error, and today that ending is written inside the catch block: roll back if AutoCommit() is 0, refresh the nodes touched so far, log the statement with its message and return false. The new test at the top of the loop needs exactly the same steps. I move them into a local lambda called fail, which both places call. The rollback condition and the text appended when the rollback itself fails stay as they are, so ordinary errors are reported as before.

The stop must not reach work that belongs to the ending itself. A click during the rollback could disturb the cleanup, and a click during the tree refresh could leave the nodes half read, because both probably run statements on the same connection. TStopScope therefore has a Finish() method, which fail calls first and which the success path calls before its own refresh. Calling Finish() again from the destructor is harmless, since disconnecting a dead connection and disabling a disabled action both do nothing.

Take a script with BEGIN, CREATE INDEX and COMMIT, and a click during CREATE INDEX. Under the present lines there is nothing to click, so all three statements run and ExecSql() returns true. Under the new lines the interrupted statement should throw ESQLiteError, and fail rolls back if the transaction is still open. If the engine has already rolled back by itself, AutoCommit() is no longer 0 and no second rollback is tried. The log then shows CREATE INDEX with the engine's message, and the function returns false before it reaches SetModified(false).

Now take two statements without a transaction, with the click arriving just as the first one completes. The first statement is logged as successful and stays in effect, as it would if the second one failed today. The second is not sent to the engine. It is logged with the text that it and the ones after it were not executed, and the nodes touched by the first statement are refreshed when refreshSchema is set. If the late click falls on the last statement instead, nothing is left to prevent, and the run rightly counts as a success.

The connection can also go away during the run. The scope holds it in a QPointer and checks Connected() before it calls Interrupt(), so a click after the connection has closed only records the request and disables the action. The FDatabase check stays first in the loop, ahead of the stop test, so a freed connection still returns false without a log entry. The comment above ExecSql() and the description at the top of the file need a few words about the new way to end a run.

A test can set OnProgress on the connection and trigger actStop from there during a statement that runs long enough for the hook to be called. It should pin down that ExecSql() returns false, that the editor is still modified, that the later statements had no effect and that AutoCommit() is not 0 afterwards. It should also check that the action is disabled before and after a run. A final case should save normally after a stopped run, to show that the request does not carry over, since each run creates its own scope.

@@ -2,7 +2,8 @@
  * The common frame of the object editors: an editing page, a page with the generated DDL and a log
  * page, hosted in an MDI child, a window of its own or a modal dialog. Saving splits the DDL into
  * statements, runs them in order, logs each and refreshes the affected tree nodes. One flag marks
- * running work and holds back a second run, saving and closing. The connection can vanish while
+ * running work and holds back a second run, saving and closing. A stop action, enabled only during
+ * a script run, ends that run early. The connection can vanish while
  * the editor lives, so it is checked again before use. A timer keeps the actions in step with all
  * this.
  */
@@ -119,6 +120,35 @@
     bool& fFlag;
 };
 
+// Lets the stop action end a script run, for as long as it lives or until Finish().
+class TStopScope {
+public:
+    TStopScope(QAction* action, TBkSqlite3DB* database) : fAction(action), fDatabase(database) {
+        fConnection = QObject::connect(action, &QAction::triggered, action, [this] {
+            // The running statement can complete before it notices the interrupt, so the request is
+            // also kept for the statements still to come.
+            fRequested = true;
+            fAction->setEnabled(false);
+            if (fDatabase && fDatabase->Connected()) fDatabase->Interrupt();
+        });
+        action->setEnabled(true);
+    }
+    ~TStopScope() { Finish(); }
+    TStopScope(const TStopScope&) = delete;
+    TStopScope& operator=(const TStopScope&) = delete;
+    bool Requested() const { return fRequested; }
+    void Finish() {
+        QObject::disconnect(fConnection);
+        fAction->setEnabled(false);
+    }
+
+private:
+    QAction* fAction;
+    QPointer<TBkSqlite3DB> fDatabase;
+    QMetaObject::Connection fConnection;
+    bool fRequested = false;
+};
+
 // Slashes are encoded too, so a whole file path makes up one level of a settings path: "C:/a.db"
 // becomes "C%3A%2Fa.db".
 QString PercentEncoded(const QString& text) {
@@ -164,6 +194,11 @@
     fActSave->setToolTip(TrNoop("Execute DDL"));
     fActSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     fActSave->setEnabled(false);
+    // ExecSql() finds this action by its name and enables it for the time of a run.
+    QAction* actStop = fToolBar->addAction(style()->standardIcon(QStyle::SP_BrowserStop), TrNoop("Stop"));
+    actStop->setObjectName(QStringLiteral("actStop"));
+    actStop->setToolTip(TrNoop("Stop the running script"));
+    actStop->setEnabled(false);
     fActExit = fToolBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), TrNoop("Exit"));
     fActExit->setObjectName(QStringLiteral("actExit"));
     fActExit->setToolTip(TrNoop("Exit"));
@@ -468,7 +503,7 @@
 
 // Returns false without a log entry when work is already running or the connection is not usable;
 // the failures after that are logged and bring the log page forward. Statements run one by one and
-// the first error ends the run.
+// the first error ends the run; the stop action ends it in the same way.
 bool TFormEdit::ExecSql(bool refreshSchema) {
     if (fExecuting || !DatabaseUsable()) return false;
     // Held until the function returns, so events handled during a statement can neither start a
@@ -495,8 +530,31 @@
     // A script that splits into no statements passes the loop untouched and counts as success.
     QStringList list = statements ? *statements : QStringList();
     if (KeepsCommentsBeforeSemicolon()) list = WithCommentsBeforeSemicolon(script, list);
+    TStopScope stop(fToolBar->findChild<QAction*>(QStringLiteral("actStop")), db);
+    // Ends the run at a statement that failed or is not started any more.
+    const auto fail = [&](const QString& statement, QString message) {
+        // The rollback and the refresh must not be interrupted themselves.
+        stop.Finish();
+        // Roll back only what this script opened; a script without a
+        // transaction keeps the message as it is.
+        if (FDatabase && db->Connected() && db->AutoCommit() == 0) {
+            try {
+                db->RollBack();
+            } catch (const std::exception& rollback) {
+                message += u'\n' + QString::fromUtf8(rollback.what());
+            }
+        }
+        // Statements before this one may have taken effect in a script without a transaction, so
+        // the nodes they touched are refreshed as well. This statement's own modes are not
+        // included.
+        if (refreshSchema && FDatabase) RefreshDbNodesByModes(modes, db);
+        LogError(statement, message);
+        return false;
+    };
     for (const QString& statement : list) {
         if (!FDatabase) return false; // freed while the progress hook ran events
+        if (stop.Requested())
+            return fail(statement, Tr("Stopped: this statement and the ones after it were not executed."));
         try {
             double seconds = 0;
             {
@@ -513,24 +571,10 @@
             for (TRefreshMode mode : {rmDb, rmTable, rmView, rmTrigger, rmIndex, rmAttach})
                 if (stale.Contains(mode)) modes.Include(mode);
         } catch (const std::exception& e) {
-            QString message = QString::fromUtf8(e.what());
-            // Roll back only what this script opened; a script without a
-            // transaction keeps the engine's own message.
-            if (FDatabase && db->Connected() && db->AutoCommit() == 0) {
-                try {
-                    db->RollBack();
-                } catch (const std::exception& rollback) {
-                    message += u'\n' + QString::fromUtf8(rollback.what());
-                }
-            }
-            // Statements before the failing one may have taken effect in a script without a
-            // transaction, so the nodes they touched are refreshed as well. The failing
-            // statement's own modes are not included.
-            if (refreshSchema && FDatabase) RefreshDbNodesByModes(modes, db);
-            LogError(statement, message);
-            return false;
-        }
-    }
+            return fail(statement, QString::fromUtf8(e.what()));
+        }
+    }
+    stop.Finish();
     if (refreshSchema) RefreshDbNodesByModes(modes, db);
     // Reached only when every statement succeeded; after a failure the editor still counts as
     // modified and asks before closing.
